The random picture tests run the readers and formatters but check little of what comes back. The results of reading random text are dropped, so a refused text that still changed the value would pass. For valid pictures, the calls that take a picture text are not compared with those that take a compiled picture, although they should give the same result. After text formatting, just one byte past the area is checked. The tests should hold these calls to their documented behaviour, including that all-blank text reads as 0 through the fixed pictures.

The weak point is the end of each round in CompileFormatAndDeformatStaySafe. The round draws a random typed text, calls deformat_number through the compiled picture and ignores the bool and the value. It then bounds the size of deformat's result at 400 and, for a valid picture, formats a random value and reads it back, again ignoring the outcome. The comment there says openly that the results are not checked. A crash would be noticed, but a wrong answer would not.

The header promises more than that. deformat_number returns false with the value untouched when the text cannot be read by the picture, and an all-blank text reads as 0. The overloads that take a CompiledPicture are described as the same as those that take a picture text, and the format functions are convenience forms at the picture's natural width. None of these promises needs a table of expected results, so they suit random input well.

The untouched rule needs a better starting value than the present one. Today v starts at 0, and 0 is also a perfectly ordinary result. Suppose a typed text is refused by "@D2" and the reader has already stored 12 in v. Under the present lines the false is discarded and the round goes on. Under the new lines the value starts at kUntouched, which is -987654.25, and after a refusal 12 no longer matches it, so the test fails and prints the picture and the text. A reader that stored 0 before refusing is caught too, which a starting value of 0 could never show.

I put the comparison of the two reading forms into a helper, expect_same_reading, because it is needed twice: for the random typed text and for the text that the picture itself shows. It requires that both overloads accept or refuse together, that both leave the same value, that a refusal leaves kUntouched in place, and that both deformat overloads return equal strings. The helper uses ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one broken rule could print a failure for round after round.

The values are compared by their bits with std::memcmp, not with ==. I do not want to assume that no random text can read as NaN, and NaN compares unequal to itself even when both overloads agree. Bit equality also separates 0.0 from -0.0, which is right here, because two forms of the same read have no reason to differ in the sign of zero.

A picture that fails to compile has to be treated separately. The header says what format does with an invalid picture text, but it does not say how the reading overload that takes a picture text treats one, so I do not compare the two forms in that case. The round still reads the typed text through the rejected CompiledPicture, as it does now, and checks that a refusal leaves the value alone. The limit of 400 on the deformat result stays in force for both cases.

For the formatters, a valid picture now formats the typed text and the random value directly into a string of the natural width, and the result must equal what format returns. This pins both the width and the trailing blanks. If a picture of width 10 gave a string of 9 characters because the convenience form trimmed a blank, the present lines would read it back and move on, whereas the new comparison fails. The call with two strings is written as sk::rt::format, because std::string arguments make argument-dependent lookup consider std::format wherever that header is present.

The area check after format_text is also thinner than the one after format_number just above it. Only area[kGuard + out_width] is looked at, so a stray byte at area[kGuard + out_width + 1] or anywhere in the leading guard passes unnoticed. I repeat the same loop over both guards. Its first step, with g equal to 0, covers the byte that is checked today, so nothing is lost.

The blank rule goes into the fixed-picture test, where the list of pictures is known and a failure is easy to understand. For each picture I read a blank string of its natural width, starting again from kUntouched, and require true and 0. Starting from 0 would not do, since a reader that returned true without storing anything would then look correct.

The sequence of random draws must not move, because the generator is shared by all rounds and an additional draw would change every later picture. I therefore reuse typed for the text comparison and still call random_value exactly once for a valid picture, now keeping the result in a variable. The comment that says the results are not checked becomes false and goes, and the description at the top of the file gains the two new rules.

@@ -1,6 +1,7 @@
 // Random picture texts, values and typed texts: the compiler, the formatter and
 // the reader must never fail unsafely, write outside the output area or produce
-// a compiled form that breaks its own layout.
+// a compiled form that breaks its own layout. A refused text must leave the value
+// alone, and the forms that take a picture text must agree with the compiled ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,26 @@
     }
 }
 
+// The value before a read. It is not 0, so that a reader storing 0 and then refusing shows up.
+constexpr double kUntouched = -987654.25;
+
+// Compares the bits, so that a NaN equals itself and the two zeros differ.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads typed through a valid compiled picture and through its text. Both must accept or refuse it
+// alike and leave the same value, which after a refusal is the one from before the read.
+void expect_same_reading(const std::string& typed, const std::string& picture, const CompiledPicture& pic) {
+    double compiled_value = kUntouched, text_value = kUntouched;
+    const bool compiled_ok = deformat_number(typed, pic, &compiled_value);
+    const bool text_ok = deformat_number(typed, picture, &text_value);
+    ASSERT_EQ(compiled_ok, text_ok) << picture << " [" << typed << "]";
+    ASSERT_TRUE(same_bits(compiled_value, text_value)) << picture << " [" << typed << "]";
+    if (!compiled_ok) {
+        ASSERT_TRUE(same_bits(compiled_value, kUntouched)) << picture << " [" << typed << "]";
+    }
+    ASSERT_EQ(deformat(typed, pic), deformat(typed, picture)) << picture << " [" << typed << "]";
+}
+
 TEST(PictureRandom, CompileFormatAndDeformatStaySafe) {
     // A fixed seed makes any failing picture reproducible from run to run.
     std::mt19937 rng(20240307);
@@ -101,18 +122,33 @@
                 ASSERT_EQ(area[kGuard + out_width + g], 0x5A) << picture;
             }
             format_text(pic, random_text(rng), area + kGuard, out_width);
-            ASSERT_EQ(area[kGuard + out_width], 0x5A) << picture;
+            for (std::size_t g = 0; g < kGuard; ++g) {
+                ASSERT_EQ(area[g], 0x5A) << picture;
+                ASSERT_EQ(area[kGuard + out_width + g], 0x5A) << picture;
+            }
         }
         const std::string typed = random_text(rng);
-        double v = 0;
-        // Only fault-free reading is tested here; the results are not checked.
-        deformat_number(typed, pic, &v);
         std::string text = deformat(typed, pic);
         ASSERT_LE(text.size(), 400u);
-        // Whatever a picture shows of a finite value it reads back without fault.
         if (length) {
-            const std::string shown = format(random_value(rng), picture);
-            deformat_number(shown, picture, &v);
+            ASSERT_NO_FATAL_FAILURE(expect_same_reading(typed, picture, pic));
+            // The convenience forms give what the compiled picture gives at its natural width.
+            std::string direct(width, ' ');
+            format_text(pic, typed, direct.data(), direct.size());
+            // Qualified, because std::string arguments could also bring in std::format.
+            ASSERT_EQ(sk::rt::format(typed, picture), direct) << picture;
+            const double value = random_value(rng);
+            format_number(pic, value, direct.data(), direct.size());
+            const std::string shown = format(value, picture);
+            ASSERT_EQ(shown, direct) << picture << " " << value;
+            // Whatever a picture shows of a value, both readers treat alike.
+            ASSERT_NO_FATAL_FAILURE(expect_same_reading(shown, picture, pic));
+        } else {
+            // A refusal leaves the value alone even with a picture that failed to compile.
+            double v = kUntouched;
+            if (!deformat_number(typed, pic, &v)) {
+                ASSERT_TRUE(same_bits(v, kUntouched)) << picture << " [" << typed << "]";
+            }
         }
     }
     // At least 5000 valid pictures show that the generator reaches beyond the grammar's early
@@ -127,6 +163,10 @@
     for (const char* picture : pictures) {
         CompiledPicture pic;
         ASSERT_GT(compile_picture(picture, &pic), 0) << picture;
+        // An all-blank text reads as 0.
+        double blank = kUntouched;
+        ASSERT_TRUE(deformat_number(std::string(picture_width(pic), ' '), pic, &blank)) << picture;
+        ASSERT_EQ(blank, 0.0) << picture;
         for (int i = 0; i < 3000; ++i) {
             double v = random_value(rng);
             // Only finite values take part in the round trip.
